An exception in the loopback server does far more damage than it should. If a handler throws while it answers one request, the exception escapes the connection's detached thread and the whole program terminates. If the accept thread cannot be started, the constructor throws and leaves its sockets open. A handler that throws should give its client a 500 response with an empty body. Any other exception on a connection should end that connection only, with its socket closed and Stop still able to finish. A constructor that fails must leave no socket open.

AcceptLoop raises active_ under mutex_, then starts a detached thread whose body calls Serve(fd), takes the lock, and lowers active_. Nothing in that body catches an exception. Serve calls handler_(request) directly, and handler_ is code supplied by whoever builds the server. If it throws, the exception leaves the thread's function, and C++ answers that with std::terminate.

Take a handler that throws std::runtime_error for the request line "GET /boom HTTP/1.0". Today Serve sets request.target to "/boom", calls the handler, and the process dies. Other connections die with it, and so does whatever program or test was hosting the server. With the new code, the client of that request receives "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n". The other connections carry on.

The handler is the likeliest source, but not the only one. Serve appends to request.head and builds request.line and request.target, so it allocates, and an allocation may throw std::bad_alloc. Wrapping only the handler call would leave these cases as they are. I therefore want two layers: one that can still send a response, and an outer one around Serve that merely keeps the exception inside the connection.

Catching at the outer layer is not enough while Serve closes the socket by hand. It calls net::Close(fd) at three separate exits, and an exception skips all of them. The socket would stay open, and the client would wait for a response that never comes. Closing must therefore follow from scope and not from reaching a particular line.

The count has the same nature. The file's opening comment says that Stop waits on idle_ until active_ reaches zero, so a connection that ends without lowering active_ would make Stop wait without end. At present the decrement is written twice, once in the thread body and once in the catch block for a failed thread start. Both places have to remember the same two steps: close the socket and release the count.

I will put both duties in one move-only class, Connection, local to this file. Its constructor takes the socket and raises active_ under the mutex. Its destructor closes the socket, then locks the mutex, lowers active_, and notifies idle_ when the count is zero. That order matters: once Stop sees zero, each connection's socket has already been closed. The notification stays under the mutex, as it is today, so that Stop cannot return and let the server be destroyed while idle_ is still being used.

A separate private member function for the decrement would be an alternative, but it would need a declaration in the class, and each path would still have to call it. A destructor covers the paths nobody wrote down. Connection takes references to mutex_, idle_ and active_, because a file-local class has no access to the server's private members. AcceptLoop is a member, so it can pass them in.

Ownership moves from the accept loop into the thread's closure. The move constructor leaves net::kNoSocket in the source object, and the destructor returns at once for that value, so the count falls exactly once per connection. The closure is destroyed when the thread's function has finished. If std::thread throws instead, the closure is destroyed during unwinding, which closes the socket and undoes the count. Starting from active_ equal to 0, a failed start goes to 1 and back to 0, as it does now, but without a second copy of the cleanup.

The catch around the thread start currently names std::system_error. Starting a thread also allocates its state, so std::bad_alloc is possible there, and today it would escape AcceptLoop and terminate the program from the accept thread. I will catch everything at that point. The block has nothing left to do, because the Connection has already cleaned up by the time it runs.

For the response itself, I will move the choice between 431, parsing and the handler call into a local function, Answer. The 431 case stays first and still does not call the handler. The parsing and the call sit inside one try block, so an allocation failure while the request line is taken apart gets the same 500 as a throwing handler. An empty std::function also ends up there, since calling it throws std::bad_function_call. The 431 and 500 responses have the same shape, so a small EmptyReply builds both. For "431 Request Header Fields Too Large" it yields the same bytes as the present literal.

The 500 carries no exception text. The 431 response already sets the precedent of an empty body with Content-Length: 0, and what a handler puts into an exception is not meant for the client. Because the 500 is an ordinary Reply, it goes through SendReply, the write shutdown and the linger like any other response. Its holdOpen keeps the default of false, so the client sees the end of the data. If building the 500 string throws as well, the exception passes to the outer catch and the connection simply closes.

The constructor has a related gap. By the time it assigns acceptor_, it has opened the listening socket and both ends of the waker. If std::thread throws there, the object is never completed, so its destructor does not run and all three sockets stay open. The port would remain taken for the life of the process. I will catch at that point, close listenFd_, wakeRead_ and wakeWrite_ with CloseFd, and rethrow, so the caller still receives the same exception.

With ownership settled, Serve no longer closes anything. Its early exits, for a failed wait or a failed read, become plain returns, and its last line goes away. The comment on the linger loop speaks of closing here, which would no longer be true, so it has to say that the close comes afterwards. Serve also needs a short comment stating that the caller owns fd, or someone will add a close later and close the socket twice.

A test should use a handler that throws for one target and answers another normally. It should check that the first client reads the exact 500 response, that a later request on the same server succeeds, and that Stop returns. A handler that throws something not derived from std::exception, such as an int, is worth a case because the catch is meant to cover it. Failure to start a thread is hard to provoke portably, so those two paths probably rest on review. For handlers that return normally, the reply is passed on exactly as they built it; the crawl benchmark and the demo engine tests only rely on that.

@@ -1,7 +1,9 @@
 /*
  * Runs the loopback server. The constructor opens a waker pair and a listening socket, then starts
  * the accept thread. That thread hands each connection to a detached thread that reads the head,
- * calls the handler and sends the reply. Stop sets stopping_ and writes to the waker, which every
+ * calls the handler and sends the reply. A handler that throws is answered with 500, and any other
+ * exception there ends that one connection. A Connection closes the socket and gives up its place
+ * in active_ on every way out. Stop sets stopping_ and writes to the waker, which every
  * poll also watches, so the accept loop and every wait in a connection thread return promptly.
  * Stop then joins the acceptor and waits on idle_ until active_, counted under mutex_, reaches
  * zero. Only after that does it close the sockets those threads poll.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace kw {
 
@@ -23,6 +26,71 @@
 void CloseFd(net::Socket& fd) {
   net::Close(fd);
   fd = net::kNoSocket;
+}
+
+// One accepted connection. It owns the socket and counts in active from its construction to its
+// end, so a return and an exception alike close the socket and then lower the count. Moving it
+// hands both duties on; the object moved from has none left.
+class Connection {
+ public:
+  Connection(net::Socket fd, std::mutex& mutex, std::condition_variable& idle, int& active)
+      : fd_(fd), mutex_(mutex), idle_(idle), active_(active) {
+    std::lock_guard lock(mutex_);
+    ++active_;
+  }
+  Connection(Connection&& other) noexcept
+      : fd_(std::exchange(other.fd_, net::kNoSocket)),
+        mutex_(other.mutex_),
+        idle_(other.idle_),
+        active_(other.active_) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ == net::kNoSocket) return;
+    net::Close(fd_);
+    // Notifying under the mutex keeps Stop from returning, and the server from being destroyed,
+    // while idle_ is still in use here.
+    std::lock_guard lock(mutex_);
+    if (--active_ == 0) idle_.notify_all();
+  }
+
+  net::Socket socket() const { return fd_; }
+
+ private:
+  net::Socket fd_;
+  std::mutex& mutex_;
+  std::condition_variable& idle_;
+  int& active_;
+};
+
+// A reply of the server's own: the status and no body.
+LoopbackServer::Reply EmptyReply(const char* status) {
+  LoopbackServer::Reply reply;
+  reply.bytes = std::string("HTTP/1.0 ") + status + "\r\nContent-Length: 0\r\n\r\n";
+  return reply;
+}
+
+// Completes the request from its head and asks the handler for the reply. headEnd is where the
+// blank line was found, or npos.
+LoopbackServer::Reply Answer(const LoopbackServer::Handler& handler,
+                             LoopbackServer::Request& request, size_t headEnd) {
+  // No terminator within the limit: the reply is 431, and the handler is not called.
+  if (headEnd == std::string::npos) return EmptyReply("431 Request Header Fields Too Large");
+  try {
+    // Bytes after the blank line, such as a body, are dropped. A request line with no blank leaves
+    // target empty.
+    request.head.resize(headEnd + 4);
+    request.line = request.head.substr(0, request.head.find("\r\n"));
+    const size_t first = request.line.find(' ');
+    if (first != std::string::npos) {
+      const size_t second = request.line.find(' ', first + 1);
+      request.target = request.line.substr(
+          first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    }
+    return handler(request);
+  } catch (...) {
+    // Handlers may throw anything. The client learns only that its request failed.
+    return EmptyReply("500 Internal Server Error");
+  }
 }
 
 }  // namespace
@@ -40,7 +108,14 @@
   }
   port_ = port;
   // The acceptor starts last, once every field it reads has been set.
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    CloseFd(listenFd_);
+    CloseFd(wakeRead_);
+    CloseFd(wakeWrite_);
+    throw;
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -158,27 +233,26 @@
     if (fds[1].revents != 0) return;
     const net::Socket fd = net::Accept(listenFd_);
     if (fd == net::kNoSocket) continue;
-    {
-      std::lock_guard lock(mutex_);
-      // active_ rises before the thread exists, so Stop's wait can't see zero while a connection
-      // is being handed over.
-      ++active_;
-    }
+    // active_ rises here, before the thread exists, so Stop's wait can't see zero while a
+    // connection is being handed over.
+    Connection accepted(fd, mutex_, idle_, active_);
     try {
-      std::thread([this, fd] {
-        Serve(fd);
-        std::lock_guard lock(mutex_);
-        if (--active_ == 0) idle_.notify_all();
+      std::thread([this, connection = std::move(accepted)] {
+        try {
+          Serve(connection.socket());
+        } catch (...) {
+          // Only this connection is lost: an exception that left the thread would end the program.
+        }
       }).detach();
-    } catch (const std::system_error&) {
-      // When no thread can be made, the socket is closed here and the count is undone.
-      net::Close(fd);
-      std::lock_guard lock(mutex_);
-      if (--active_ == 0) idle_.notify_all();
-    }
-  }
-}
-
+    } catch (...) {
+      // When no thread can be made, the Connection has closed the socket and undone the count by
+      // the time this runs.
+    }
+  }
+}
+
+// The caller's Connection owns fd and closes it once this returns or throws, so nothing here
+// closes it.
 void LoopbackServer::Serve(net::Socket fd) {
   Request request;
   // One deadline covers the whole head, not each read.
@@ -190,16 +264,10 @@
   while (headEnd == std::string::npos && request.head.size() <= kMaxHead) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (!WaitFor(fd, net::kReadable, left)) {
-      net::Close(fd);
-      return;
-    }
+    if (!WaitFor(fd, net::kReadable, left)) return;
     const long long got = net::Receive(fd, buffer, sizeof buffer);
     if (got < 0 && net::WouldBlock()) continue;
-    if (got <= 0) {
-      net::Close(fd);
-      return;
-    }
+    if (got <= 0) return;
     // The search restarts three bytes back, so a terminator split across reads is still found: a
     // head ending in CR LF CR, then a read starting with LF.
     const size_t searchFrom = request.head.size() < 3 ? 0 : request.head.size() - 3;
@@ -208,30 +276,13 @@
   }
   request.received = std::chrono::steady_clock::now();
 
-  Reply reply;
-  // No terminator within the limit: the reply is 431, and the handler is not called.
-  if (headEnd == std::string::npos) {
-    reply.bytes = "HTTP/1.0 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n\r\n";
-  } else {
-    // Bytes after the blank line, such as a body, are dropped. A request line with no blank leaves
-    // target empty.
-    request.head.resize(headEnd + 4);
-    request.line = request.head.substr(0, request.head.find("\r\n"));
-    const size_t first = request.line.find(' ');
-    if (first != std::string::npos) {
-      const size_t second = request.line.find(' ', first + 1);
-      request.target = request.line.substr(
-          first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    }
-    reply = handler_(request);
-  }
-
+  const Reply reply = Answer(handler_, request, headEnd);
   const bool sent = SendReply(fd, reply);
   // Shutting down the write side tells the client the reply is complete. A held connection skips
   // it and stays open.
   if (sent && !reply.holdOpen) net::ShutdownWrite(fd);
-  // Read until the client closes, so that closing here does not reset the connection under bytes
-  // the client has not read yet; a held connection waits here until the client gives up.
+  // Read until the client closes, so that the close after this does not reset the connection under
+  // bytes the client has not read yet; a held connection waits here until the client gives up.
   const auto linger = reply.holdOpen ? std::chrono::milliseconds(24 * 3600 * 1000)
                                      : std::chrono::milliseconds(2000);
   const auto until = std::chrono::steady_clock::now() + linger;
@@ -243,7 +294,6 @@
     if (got < 0 && net::WouldBlock()) continue;
     if (got <= 0) break;
   }
-  net::Close(fd);
 }
 
 }  // namespace kw
